The random run in the pending events test compares the indexed duplicate test with the plain one, but it does not show which paths it exercised. Duplicates with other bytes may all be found through changes queued without a name, so the count says little about the name index. No file name occurs in both folders, and no name arrives in another case. The run should prove that it met duplicates only the name index can find, and near misses in refresh report and value. It should also check that a taken change no longer waits, and that equal names in two folders stay apart.

The run keeps a plain vector, `model`, beside the `TPendingEvents` under test and asserts at each step that `Waits` gives the same answer as a full comparison over `model`. That agreement is the right core of the test and I leave it as it is. What I doubt is how much the closing figures say: `duplicates` must exceed 100 and `unexact` must exceed 10, and the comment there takes this as proof that the run met the same file with other bytes.

That proof is weaker than it looks. One change in five is drawn as `untested`, and such a change has its name key reset before it is queued. The class compares changes without a name key in full with later changes of their kind, so a later PIDL with other bytes can be found through that full comparison and not through the name index. `unexact` counts both routes alike.

Take an item whose first PIDL is queued untested, followed by a second PIDL of the same item with other bytes, the same kind and the same report. `expected` is true and `exact` is false, so `unexact` rises by 1 although the name index is not needed. Under the new lines `unexact` still rises by 1, but `byName` stays where it is, because a like change is among the unnamed ones. If the first PIDL is instead queued with its name key, and no like change is unnamed, `byName` rises by 1 too.

To count this I need to know which waiting changes have no name key. I keep a second vector, `unnamed`, filled whenever the queued key has no name. This covers the untested changes and also those the shell gives no name, such as a change without a PIDL. The condition also asks for `keys.name.has_value()`, because a change without a name of its own is compared in full as well and proves nothing about the index.

The same full comparison is now needed over `model`, over `unnamed` and with altered arguments, so I move the `std::any_of` expression into one helper, `AnyLike`. It keeps both parts of the condition, `LikeShellEvent` and the separate look at `RefreshParent`, so the reference answer is the same as today. I could have read the private index of `TPendingEvents` instead, but that would tie the test to its storage and need a change in the header.

The second gap is the near misses. A report that a folder is gone must not count as a duplicate of an update of that folder, and for free space and icons a different value makes a different change. The run draws such cases, but nothing says that it really reaches them. For example, an update of `sub` with `gone` false is waiting and the same folder comes with `gone` true: `expected` is false, and today that step leaves no trace in the counters. Now `otherReport` rises by 1. In the same way `otherValue` rises when only the low bit of `dword` differs.

For kinds that ignore the value, asking with `dword ^ 1` gives the same answer as `expected`. The `!expected` in front therefore keeps them out of `otherValue`, and I need no list of kinds there. Both near-miss counters only have to be above zero. I ask for more than 10 from `byName`, the same floor that `unexact` has, because most changes are queued with their key and other bytes for one item are common in the pool.

The pool itself also leaves something out. The only file put into `sub` is `inner.txt`, so the run does not confront two items that share a file name but not a folder. The header promises a name key without case, yet no path arrives in capitals. I add `sub\f0.txt` in the full and the bare form, and `F0.TXT` in the top folder in the bare form. The bare form is the one to use here, since a parsed path probably comes back with the case that the disk has.

Inside the random run I do not assert that the shell calls the capitals equal to `f0.txt`. `LikeShellEvent` decides that, and the run only demands that the index agrees. The larger pool shifts the random picks, because `items` is part of the modulus, but the seed stays 7 and the existing floors are low for 600 steps, so I expect them to hold with a wide margin.

The name shared by two folders deserves a definite answer as well, so I add a small directed test. It queues an update of `same.txt` in the top folder. The same change must then wait, while an update of `sub\same.txt` must not. Once the second is queued as well, it must be found too. A key that forgot the folder would still be saved by the full comparison, so this pins the outcome and not the quality of the key.

The last weak spot is the emptying after every 150 steps. Today the test checks the returned vector and `Empty()`, but by the header `Empty()` looks only at the ordered list. An index entry left behind would show up only in a later step, possibly through an event that is already freed. I therefore ask `WaitsExactly` and `Waits` about the step's own change right after `TakeAll`, while the events are still alive. That change, or one like it, was certainly waiting just before.

This check needs the name key of the step, which the present code resets for an untested change. I reset it on a copy, `queued`, and pass the copy to `Add`, so `keys` stays complete until the end of the step. `unnamed` has to be cleared together with `model`, because otherwise `AnyLike` would read freed events in the next round.

@@ -1,7 +1,9 @@
 // The dispatch thread's waiting changes: the indexed duplicate test against
 // the plain one (every waiting change compared with ILIsEqual) on random
 // changes, among them PIDLs of one file made before and after it grew and
-// in the bare form (other bytes, the same item), in two folders.
+// in the bare form (other bytes, the same item), one of them in capitals, in
+// two folders that share a file name. The run counts what it met, so that a
+// pass tells that the name index and the near misses were really tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
   }
 }
 
+// The plain test: every one of events compared in full.
+bool AnyLike(const std::vector<TVirtualShellEvent*>& events, TShellEventKind kind, LPCITEMIDLIST pidl,
+             uint32_t dword, bool gone) {
+  return std::any_of(events.begin(), events.end(), [&](TVirtualShellEvent* e) {
+    return LikeShellEvent(e, kind, pidl, dword, gone) && e->RefreshParent == gone;
+  });
+}
+
 }  // namespace
 
 TEST(PendingEvents, TheIndexFindsWhatTheFullComparisonFinds) {
@@ -58,13 +68,19 @@
   pool.AddBare(sub);
   pool.Add(folder.MakeFile(u"sub\\inner.txt", 4));
   pool.AddBare(sub + u"\\inner.txt");
+  // A name of the upper folder in the lower one (another item), and one in capitals.
+  std::u16string namesake = folder.MakeFile(u"sub\\f0.txt", 4);
+  pool.Add(namesake);
+  pool.AddBare(namesake);
+  pool.AddBare(folder / u"F0.TXT");
   pool.Add(folder.Path());
   size_t items = pool.pidls.size();
   const TShellEventKind kinds[] = {sekUpdateItem, sekUpdateDir, sekFreeSpace, sekUpdateImage};
   std::mt19937 random(7);
   TPendingEvents pending;
   std::vector<TVirtualShellEvent*> model;
-  int duplicates = 0, unexact = 0;
+  std::vector<TVirtualShellEvent*> unnamed;  // those of model queued without a name key
+  int duplicates = 0, unexact = 0, byName = 0, otherReport = 0, otherValue = 0;
   for (int step = 0; step < 600; ++step) {
     TShellEventKind kind = kinds[random() % 4];
     size_t pick = random() % (items + 1);
@@ -74,32 +90,67 @@
     const bool gone = kind == sekUpdateDir && random() % 3 == 0;
     TPendingEvents::Keys keys{TPendingEvents::BytesKey(kind, pidl, dword, gone),
                               pending.NameKey(kind, pidl, dword, gone)};
-    bool expected = std::any_of(model.begin(), model.end(), [&](TVirtualShellEvent* e) {
-      return LikeShellEvent(e, kind, pidl, dword, gone) && e->RefreshParent == gone;
-    });
+    bool expected = AnyLike(model, kind, pidl, dword, gone);
     bool exact = pending.WaitsExactly(kind, pidl, dword, keys.bytes, gone);
     ASSERT_EQ(pending.Waits(kind, pidl, dword, keys, gone), expected) << "step " << step;
     if (exact) EXPECT_TRUE(expected);
     duplicates += expected;
     unexact += expected && !exact;
+    // Found by the name index alone: other bytes, and no like change among the unnamed.
+    byName += expected && !exact && keys.name.has_value() && !AnyLike(unnamed, kind, pidl, dword, gone);
+    // Near misses: a waiting change differs in the report or in the value only.
+    otherReport += !expected && AnyLike(model, kind, pidl, dword, !gone);
+    otherValue += !expected && AnyLike(model, kind, pidl, dword ^ 1, gone);
     // Some changes are queued untested, as with filtering off: later tests still see them.
     bool untested = random() % 5 == 0;
     if (!expected || untested) {
-      if (untested) keys.name.reset();
+      TPendingEvents::Keys queued = keys;
+      if (untested) queued.name.reset();
       auto* event = New<TVirtualShellEvent>(kind, pidl, nullptr, dword, 0u, gone);
-      pending.Add(event, keys);
+      pending.Add(event, queued);
       model.push_back(event);
+      if (!queued.name) unnamed.push_back(event);
     }
     if (step % 150 == 149) {
       std::vector<TVirtualShellEvent*> taken = pending.TakeAll();
       EXPECT_EQ(taken, model);
       EXPECT_TRUE(pending.Empty());
+      // This step's change (or one like it) waited until now; the index has let go of it too.
+      EXPECT_FALSE(pending.WaitsExactly(kind, pidl, dword, keys.bytes, gone));
+      EXPECT_FALSE(pending.Waits(kind, pidl, dword, keys, gone));
       FreeAll(taken);
       model.clear();
+      unnamed.clear();
     }
   }
   FreeAll(pending.TakeAll());
   // The runs met duplicates of both sorts: copies, and the same file with other bytes.
   EXPECT_GT(duplicates, 100);
   EXPECT_GT(unexact, 10);
+  // Enough of the latter needed the name index, and both sorts of near miss came up.
+  EXPECT_GT(byName, 10);
+  EXPECT_GT(otherReport, 0);
+  EXPECT_GT(otherValue, 0);
 }
+
+TEST(PendingEvents, TheSameNameInAnotherFolderIsNoDuplicate) {
+  InitializeShellToolkit();
+  shelltest::TempFolder folder;
+  Pool pool;
+  folder.MakeFolder(u"sub");
+  pool.Add(folder.MakeFile(u"same.txt", 4));
+  pool.Add(folder.MakeFile(u"sub\\same.txt", 4));
+  ASSERT_EQ(pool.pidls.size(), 2u);
+  LPCITEMIDLIST upper = pool.pidls[0], lower = pool.pidls[1];
+  TPendingEvents pending;
+  TPendingEvents::Keys upperKeys{TPendingEvents::BytesKey(sekUpdateItem, upper, 0),
+                                 pending.NameKey(sekUpdateItem, upper, 0)};
+  TPendingEvents::Keys lowerKeys{TPendingEvents::BytesKey(sekUpdateItem, lower, 0),
+                                 pending.NameKey(sekUpdateItem, lower, 0)};
+  pending.Add(New<TVirtualShellEvent>(sekUpdateItem, upper, nullptr, 0u, 0u, false), upperKeys);
+  EXPECT_TRUE(pending.Waits(sekUpdateItem, upper, 0, upperKeys));
+  EXPECT_FALSE(pending.Waits(sekUpdateItem, lower, 0, lowerKeys));
+  pending.Add(New<TVirtualShellEvent>(sekUpdateItem, lower, nullptr, 0u, 0u, false), lowerKeys);
+  EXPECT_TRUE(pending.Waits(sekUpdateItem, lower, 0, lowerKeys));
+  FreeAll(pending.TakeAll());
+}
